Message texts that hold indented or blank-looking lines turn into untidy output on the terminal. An indented second line keeps most of its indentation, a line of only spaces produces two slashes in a row, and tabs around a line break are left in. The title in the notice that replaces a file dialog isn't flattened, so a line break in it splits the notice.

Please have message texts and dialog titles flattened alike: one " / " per break, with no spaces or tabs around it or at the end. A title of only blanks should count as none. Scripts probably read this output line by line.

`MessageLine` promises one readable line per message box. Its loop remembers a line break in `pending` and writes the separator when the next character that is neither `\r` nor `\n` arrives. The weakness is that this character may be a space. The loop then appends " / ", clears `pending`, and skips just that one space. From there on, the rest of the indentation is treated as ordinary text.

Two inputs show the effect. "Cannot save:\n    disk full" has four spaces of indentation. One is dropped and three are kept, so the slash is followed by four spaces, counting the separator's own. "First\n  \nSecond" is worse: the first space on the middle line already triggers a separator, the second newline sets `pending` again, and the `S` trims the trailing blanks and adds another separator. The joined text is "First / / Second". In the same way "Done\n " ends up as "Done /", because the final trim removes the space but not the slash.

The cause is the order of the checks. A break should stay open until the first visible character, so the blank test has to come before the separator is written, and it has to leave the pending state alone. Then the three inputs give "Cannot save: / disk full", "First / Second" and "Done". A text that opens with "\n  Ready" gives "Ready", where today one space survives in front of the word.

Tabs belong in the same rule. The present trimming compares only with a space, so "First\t\n\tSecond" keeps both tabs around the separator. The program's language files can carry tabs through an escape, so such a text is possible. I count spaces and tabs as blanks next to a break and at the end of the text. That means "Done\t" loses its tab, which it keeps today. Blanks between two words of one line are copied as they are, and so is indentation on the first line when visible text follows it, because no break precedes it.

The notice for a file dialog has a related gap. `OpenFileDialog` places `request.title` in parentheses without any flattening, so the title "Open\nfile" spreads the notice over two lines. Repeating the loop there would invite the two versions to drift apart, so I move the joining into a file-local `JoinLines` that takes a text and returns it flattened. `MessageLine` keeps its signature and its job of putting the title and the icon prefix in front, and the dialog passes its title through the same function, which gives " (Open / file)". The save dialog takes the open path, so it gets the same result.

The emptiness check for the dialog title has to look at the flattened title, not at the raw one. A title made only of spaces or line breaks flattens to an empty string, and testing `request.title` would then print a pair of empty parentheses. With the check on the joined value, such a title behaves like a missing one, and the format receives the empty argument it gets today for an empty title.

Inside `JoinLines`, a boolean is enough for the pending state, since the separator is always the same. For trimming I use `find_last_not_of` with `erase`. When the string holds only blanks, the search returns `npos`, adding one wraps to zero, and the whole string is erased, which is the right result for a blank first line. Carriage returns are still skipped, so "\r\n" counts as one break. The comment that describes the dropping of a single blank after a break stops being true, so the description moves to the new function with the corrected rule.

Tests should pin down the indented line, the line of only spaces, the trailing "\n " and the tabs around a break, all through `MessageLine`, which is static and easy to call. The documented "Error \n disk full\n" must still give "Error / disk full", and a plain text such as "Datei nicht gefunden" must pass through unchanged. For the dialog, a test can hand the prompter a temporary `FILE*` and check that a title with a line break yields exactly one line, and that a blank title yields no parentheses.

@@ -2,8 +2,8 @@
  * Turns message boxes into single lines on stderr and answers them from a fixed Answers set, never
  * waiting for input. MessageLine flattens the text and adds the title and icon prefix. MessageBox
  * writes the line through WriteLine and keeps the text for TakeLastMessage, which hands it out
- * once. File dialogs print a line and return no file, and the save dialog takes the open path.
- * ChooseFont returns no font.
+ * once. File dialogs print a line, with their title flattened the same way, and return no file.
+ * The save dialog takes the open path. ChooseFont returns no font.
  */
 #include "cli/console_prompter.h"
 
@@ -32,34 +32,41 @@
     return {};
 }
 
+// Joins the lines of a text with " / ". Spaces and tabs around a line break are dropped, and a line
+// that holds nothing else is part of the break, so a run of such lines gives one separator. Breaks
+// before the first or after the last visible text add nothing.
+std::string JoinLines(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::string joined;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak) {
+            // The break lasts until the first visible character, however deep the indentation.
+            if (c == ' ' || c == '\t') continue;
+            joined.erase(joined.find_last_not_of(kBlanks) + 1);
+            if (!joined.empty()) joined += " / ";
+            pendingBreak = false;
+        }
+        joined += c;
+    }
+    joined.erase(joined.find_last_not_of(kBlanks) + 1);
+    return joined;
+}
+
 }  // namespace
 
 ConsolePrompter::ConsolePrompter(std::FILE* err) : ConsolePrompter(err, Answers{}) {}
 
 ConsolePrompter::ConsolePrompter(std::FILE* err, Answers answers) : err_(err), answers_(answers) {}
 
-// Each run of newlines becomes one " / ", and the blanks just before it and the single blank just
-// after it are dropped. A newline at the very start or end adds nothing. Example: "Error \n disk
-// full\n" becomes "Error / disk full".
+// Example: the text "Error \n disk full\n" is joined to "Error / disk full".
 std::string ConsolePrompter::MessageLine(const std::string& text, MessageIcon icon) {
-    std::string joined;
-    std::string pending;
-    for (char c : text) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            pending = " / ";
-            continue;
-        }
-        if (!pending.empty()) {
-            // Blanks around a line break carry no meaning on one line.
-            while (!joined.empty() && joined.back() == ' ') joined.pop_back();
-            if (!joined.empty()) joined += pending;
-            pending.clear();
-            if (c == ' ') continue;
-        }
-        joined += c;
-    }
-    while (!joined.empty() && joined.back() == ' ') joined.pop_back();
+    const std::string joined = JoinLines(text);
     // The title falls back to "Tarnwick" when BuiltinString gives nothing; the result is title, ":
     // ", the icon's prefix (empty for Information and None), then the joined text.
     return BuiltinString(kAppTitleId).value_or("Tarnwick") + ": " + Prefix(icon) + joined;
@@ -97,9 +104,10 @@
 }
 
 std::optional<std::string> ConsolePrompter::OpenFileDialog(const FileDialogRequest& request) {
-    // The title is passed in parentheses, or as an empty argument when there is none.
+    // The title is passed in parentheses, or as an empty argument when nothing visible is in it.
+    const std::string title = JoinLines(request.title);
     WriteLine("tarnwick-cli: " + FormatText(Text(kTextNoFileDialog),
-                                            {request.title.empty() ? std::string{} : " (" + request.title + ")"}));
+                                            {title.empty() ? std::string{} : " (" + title + ")"}));
     return std::nullopt;
 }
 
